In the V002 side view, working out an inner line also overwrites SegmentoX and SegmentoY, and the drawing code reads the line's far end back from there. The first inner line therefore comes out right only because it is drawn before the second one is worked out, and reordering those steps would silently bend it. Please rework this part so that the geometry of the two inner lines is worked out without touching shared drawing state, and what the plan view needs is stored in one place. The drawing, the stored values and the tie point must stay exactly as they are.

The inner lines of the V002 side view come from a local lambda, linhaInterna, which does three jobs at once. It finds where the 30-degree bevel meets a level line, it finds where that level line meets the far end, and it writes the result into shared state. The result leaves by three routes: the returned optional point, the two double references xInicio and xFim, and the SegmentoX and SegmentoY vectors of the drawing state.

The trouble is in the third route. The returned point is only the start of the line, so the code that draws the polyline takes the end from F.SegmentoX[2] and F.SegmentoY[2]. Both calls write the same slots, so those slots describe whichever call succeeded last. The first polyline is correct only because it is drawn between the two calls, and the comment "Drawn before the second call replaces SegmentoX" is all that protects that order.

Concrete values show how fragile this is. Take a level rafter with vertex 2 at (60, 0), HR = 80, the top face at 80 and a vertical far end at x = 1000. Let section 6 have H6 = 80, Hi1 = 10 and Hi2 = 15. The first call uses a depth of 10, so its level is 70, and the bevel reaches it at x = 60 + 70 * tan 30, about 100.41. The second call uses a depth of 80 - 15 = 65, so its level is 15 and its start is at about 68.66.

Under the present code SegmentoY[2] is 70 after the first call and 15 after the second. The polyline for P1 runs through (60, 0), (100.41, 70) and (1000, 70), which is right. If someone grouped the two calls together, which is a natural tidy-up, the same polyline would end at (1000, 15) and slant across the rafter. Nothing would fail to compile and no message would appear.

The cure is to let the calculation return the whole line. I want a small value type, LinhaInterna, holding Inicio and Fim as PontoPlano, and a function CalculaLinhaInterna that takes the outline, the reference depth and the depth below the top face and returns an optional of that type. It stores nothing, so the two calls can sit next to each other in either order. With the example above, P1 holds (100.41, 70) and (1000, 70), P3 holds (68.66, 15) and (1000, 15), and each polyline reads its own ends.

A smaller fix would be to keep the lambda and copy the end point out through two more reference parameters. I decide against it, because the lambda would still write shared state as a side effect and would carry even more output parameters. Moving the function out of DesenhaVigaV002 also makes its inputs explicit. The lambda captures everything by reference, so its signature says nothing about which vertices it depends on. It uses vertices 2, 4, 5 and 6, and the new function reads them from X and Y by those numbers.

The stored values still matter, because DesenhaVigaSuperiorV002 draws the top view from the side view's points, and the existing comment says that it reads SegmentoX[1]. I therefore put the storing in one function, GuardaLinhasInternas, which receives both lines. P1 fills AuxiliarX[3] and AuxiliarX[4], and P3 fills AuxiliarX[1] and AuxiliarX[2], the same slots that the two lambda calls are given today.

SegmentoX and SegmentoY need care, because their present content is a result of call order. After both calls they hold the points of P3, or those of P1 when P3 fails. If both fail, neither vector is touched. I state that rule directly: the function picks P3 when it exists, otherwise P1, and returns early when there is neither. Slot 0 stays 0, as assign(3, 0.0) leaves it now.

The failure cases must also match. The lambda returns nothing when either crossing is missing, and in that case it writes none of its outputs. The new calculation returns nothing under the same two conditions, and the storing step skips a missing line. One way to get there is an end depth of zero, where vertices 4 and 5 coincide and the far end is no longer a line. Cruzamento then probably gives no point, since it is meant to give none for parallel lines.

The tie point has its own fallback for a missing P3, written today as two separate conditional expressions, yP3 and xP3. I fold them into one PontoPlano named chanfro. It is the start of P3, or else the point computed directly from HR, H6 and Hi2. In the example the direct formula gives x = 60 + 15 * tan 30, about 68.66, and y = 80 - 80 + 15 = 15, which is the point the crossing gives. The midpoint before turning is about (64.33, 7.5) either way. The line that rises from vertex 3 takes its upper end from chanfro.Y.

I keep each arithmetic expression in its present form, so that the coordinates do not shift by a rounding step. The tangent is the one value that two places need, the calculation and the fallback, so it becomes the constant TangenteChanfro with the same std::tan(30 * Pi / 180). I do not switch to TangenteGraus(30), because it may order the conversion differently and could change the last bit of a coordinate.

The order of the listed entities has to hold as well, since they go into the block in that order. The P1 polyline still comes before the P3 polyline, both in colour 252, and the assignment of MaraPeca stays between them. It depends on M[4], M[5], HR and Hi1 only, so it does not matter that both lines are already known by then. The signature of DesenhaVigaV002 does not change, so the form-work driver and the frame sheet call it as they do now.

A few details follow from the move. The file starts naming std::vector itself and already uses std::optional, so I include both headers directly instead of relying on another header to bring them in. The comment at the top should describe the sequence as it becomes: work out both inner lines, store them for the plan view, draw them, set the tie point. The warning about drawing before the second call has nothing left to warn about.

A test should pin the results down rather than the helpers, which are private to the file. For a rafter where both lines exist, I would check that the P1 polyline ends at the level of its own start, that SegmentoX and SegmentoY hold the points of P3, and that the four AuxiliarX slots hold the two starts and ends. A second case with a zero end depth should confirm that the tie point still lands on the midpoint of the bevel. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Draws the side view of a V002 rafter. It sets the middle stretch M[3] from the span and builds
  * the outline into ContornoX/Y and the drawing's vertex lists: eight vertices, or eleven with an
- * eave, after an unused index 0. It then adds the inner bevel lines from section 6 and the tie
- * point. DesenhaVigaSuperiorV002 reads the outline, AuxiliarX and SegmentoX left in c.d.Forma, so
- * this must run first.
+ * eave, after an unused index 0. It then works out both inner lines from section 6, stores them for
+ * the plan view, draws them and sets the tie point. DesenhaVigaSuperiorV002 reads the outline,
+ * AuxiliarX and SegmentoX left in c.d.Forma, so this must run first.
  */
 #include "drawings/formwork/forma_viga_v002.h"
 
@@ -13,8 +13,47 @@
 #include "data/mara_forma.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vendrix {
+
+namespace {
+
+// Tangent of the bevel's 30 degrees off vertical.
+const double TangenteChanfro = std::tan(30 * Pi / 180);
+
+// One inner line of the side view: level, from the bevel at vertex 2 (Inicio) to the far end (Fim).
+struct LinhaInterna {
+    PontoPlano Inicio, Fim;
+};
+
+// The inner line `profundidade` below the top face of the outline X/Y, on a rafter HR deep; none when
+// the bevel or the far end gives no crossing. It stores and draws nothing.
+std::optional<LinhaInterna> CalculaLinhaInterna(const std::vector<double>& X, const std::vector<double>& Y, double HR,
+                                                double profundidade) {
+    const double nivel = Y[5] - profundidade;
+    // The bevel rises from vertex 2; the far end runs from vertex 4 to vertex 5.
+    const auto p = Cruzamento(X[2], Y[2], X[2] + HR * TangenteChanfro, Y[2] + HR, X[6], nivel, X[6] + 20, nivel);
+    if (!p) return std::nullopt;
+    const auto q = Cruzamento(p->X, p->Y, p->X + 10, p->Y, X[4], Y[4], X[5], Y[5]);
+    if (!q) return std::nullopt;
+    return LinhaInterna{*p, *q};
+}
+
+// Leaves the inner lines where the plan view reads them: the ends' x in AuxiliarX (P3 in 1 and 2, P1
+// in 3 and 4) and the points of P3, or of P1 without P3, in SegmentoX/Y. A missing line writes nothing.
+void GuardaLinhasInternas(EstadoDesenhoForma& F, const std::optional<LinhaInterna>& P1,
+                          const std::optional<LinhaInterna>& P3) {
+    if (P1) F.AuxiliarX[3] = P1->Inicio.X, F.AuxiliarX[4] = P1->Fim.X;
+    if (P3) F.AuxiliarX[1] = P3->Inicio.X, F.AuxiliarX[2] = P3->Fim.X;
+    const auto& segmento = P3 ? P3 : P1;
+    if (!segmento) return;
+    F.SegmentoX = {0.0, segmento->Inicio.X, segmento->Fim.X};
+    F.SegmentoY = {0.0, segmento->Inicio.Y, segmento->Fim.Y};
+}
+
+} // namespace
 
 void DesenhaVigaV002(ContextoDesenhoForma& c, double L) {
     auto& ctx = c.ctx;
@@ -24,7 +63,6 @@
     auto& F = c.d.Forma;
     auto& M = f.MedidasPeca;
     const double alfa = f.AnguloInclinacao, co = std::cos(alfa), s = std::sin(alfa), t = std::tan(alfa);
-    const double t30 = std::tan(30 * Pi / 180);
 
     c.IniciaLista();
     // Index 0 of each of these arrays is never used; slots are addressed from 1.
@@ -83,38 +121,22 @@
 
     LerSecao(ctx, 6);
     const double H6 = g.H, Hi1 = g.Hi1, Hi2 = g.Hi2;
-    // One inner line: from the 30-degree bevel at vertex 2 to the far end, `profundidade` below the
-    // top face. Its start, when the bevel and the far end are lines at all; else none.
-    auto linhaInterna = [&](double profundidade, double& xInicio, double& xFim) -> std::optional<PontoPlano> {
-        // The bevel rises from vertex 2 at 30 degrees off vertical and is met with a level line
-        // profundidade below the top face.
-        const auto p = Cruzamento(X2, Y2, X2 + HR * t30, Y2 + HR, X6, Y5 - profundidade, X6 + 20, Y5 - profundidade);
-        if (!p) return std::nullopt;
-        const auto q = Cruzamento(p->X, p->Y, p->X + 10, p->Y, X4, Y4, X5, Y5);
-        if (!q) return std::nullopt;
-        xInicio = p->X, xFim = q->X;
-        // Each successful call rewrites SegmentoX/Y. After both calls they hold P3's points, or
-        // P1's when P3 fails, and the plan view reads SegmentoX[1].
-        F.SegmentoX.assign(3, 0.0);
-        F.SegmentoY.assign(3, 0.0);
-        F.SegmentoX[1] = p->X, F.SegmentoY[1] = p->Y;
-        F.SegmentoX[2] = q->X, F.SegmentoY[2] = q->Y;
-        return p;
-    };
-    const auto P1 = linhaInterna(Hi1, F.AuxiliarX[3], F.AuxiliarX[4]);
-    // Drawn before the second call replaces SegmentoX.
+    const auto P1 = CalculaLinhaInterna(X, Y, HR, Hi1);
+    const auto P3 = CalculaLinhaInterna(X, Y, HR, H6 - Hi2);
+    GuardaLinhasInternas(F, P1, P3);
     if (P1)
-        c.Acrescenta(c.Cor(c.Polilinha({{X2, Y2}, {P1->X, P1->Y}, {F.SegmentoX[2], F.SegmentoY[2]}}, 0), 252));
+        c.Acrescenta(c.Cor(
+            c.Polilinha({{X2, Y2}, {P1->Inicio.X, P1->Inicio.Y}, {P1->Fim.X, P1->Fim.Y}}, 0), 252));
     // The taper point the store writes and the section lookups take, bevel drawn or not.
     f.MaraPeca = MaraV002(M[4], M[5], HR, Hi1);
-    const auto P3 = linhaInterna(H6 - Hi2, F.AuxiliarX[1], F.AuxiliarX[2]);
-    if (P3) c.Acrescenta(c.Cor(c.Polilinha({{P3->X, P3->Y}, {F.SegmentoX[2], F.SegmentoY[2]}}, 0), 252));
-    // Without P3 the point is found directly: HR - H6 + Hi2 above vertex 2, with a run of that
-    // height times tan 30.
-    const double yP3 = P3 ? P3->Y : Y5 - H6 + Hi2;
-    const double xP3 = P3 ? P3->X : X2 + (HR - H6 + Hi2) * t30;
+    if (P3)
+        c.Acrescenta(c.Cor(c.Polilinha({{P3->Inicio.X, P3->Inicio.Y}, {P3->Fim.X, P3->Fim.Y}}, 0), 252));
+    // The bevel's upper end is where P3 starts. Without P3 it is found directly: HR - H6 + Hi2 above
+    // vertex 2, with a run of that height times tan 30.
+    const PontoPlano chanfro =
+        P3 ? P3->Inicio : PontoPlano{X2 + (HR - H6 + Hi2) * TangenteChanfro, Y5 - H6 + Hi2};
     // The tie point is the midpoint of that bevel, turned through alfa.
-    const PontoPlano tirante = GiraPonto((xP3 + X2) / 2, (yP3 + Y2) / 2, alfa, 0, 0);
+    const PontoPlano tirante = GiraPonto((chanfro.X + X2) / 2, (chanfro.Y + Y2) / 2, alfa, 0, 0);
     c.d.PontoTiranteX = tirante.X, c.d.PontoTiranteY = tirante.Y;
 
     if (beiral) {
@@ -122,7 +144,7 @@
         c.Acrescenta(c.Cor(c.Linha(X[11], Y[11], X8, Y5), 252));
     }
     c.Camada(1);
-    c.Acrescenta(c.Cor(c.Linha(X3, Y3, X3, yP3), 7));
+    c.Acrescenta(c.Cor(c.Linha(X3, Y3, X3, chanfro.Y), 7));
 
     c.ConcluiBlocoViga();
 }
